SurfaceStateProblem() is meant to catch a broken surface state in tests and debugging. For the adjacency recorded as the uploaded triangles', however, it tests little more than sizes and index ranges, and after a decimation it does not look inside the per-vertex lists at all. A stale or wrong list, ring or triangle neighbour that is still in range passes as healthy, and later requests reuse it. Whenever a part is recorded as held, at any stage with a surface loaded, its contents should be compared with the uploaded triangles and the first mismatch named. Existing messages should keep precedence, and what the builders produce must not change.

The state keeps a record, uploaded_adjacency, of which adjacency parts describe the uploaded triangles: the triangle lists, the rings and the neighbour slots. UseUploadedParts trusts that record completely. When the wanted parts are held, later requests take the arrays as they stand. A wrong record is therefore worse than a missing one, because nothing rebuilds the arrays afterwards.

SurfaceStateProblem() is the natural place to catch this, but today it tests something weaker. For a neighbour slot it asks only that the value is not below -1 and is less than origin_tri. For the vertex lists it compares each list's size with facevalence and tests the entries against the index range. Neither test asks whether the index is the right one.

The list loops also run only when MeshState is kMeshNormals. I understand why, since a decimation may rewrite the arrays to describe its own surface, whose lists need not fit the uploaded counts. The gate is too coarse, though. After a decimation the arrays can have been rebuilt for the uploaded surface and recorded as such, and then their contents go unexamined. The same holds at kMeshUploaded. The record itself is the right gate, not the stage.

Take two triangles, 0 with corners (0, 1, 2) and 1 with corners (2, 1, 3), on four vertices. The builders give facevalence {1, 2, 2, 1}, and vertex 3 has the list {1}. Suppose that entry becomes 0 while the record still says the lists are held. The list has one entry, facevalence[3] is 1, and 0 is a valid triangle index, so the present answer is the empty string. With the comparison the answer is "vertex_triangles[3] differs from the uploaded triangles".

The neighbours behave the same way. In that mesh, triangle 0's slot 0 lies across the edge 1, 2 and should hold 1. If it holds -1, the range test accepts it, because -1 is the legal value for an edge with nothing across it. The new answer is "triangle_records[0] neighbour differs from the uploaded triangles".

I considered writing independent rules for each part: lists ascend, every listed triangle has the vertex as a corner, the entries add up to three per triangle, ring entries are distinct, and so on. That is a second description of the adjacency, and ring order in particular would be tedious to state again. The record promises exactly what the builders make, so I build the lists and rings afresh from triangle_records and compare. This does not detect a mistake inside a builder, which belongs to the builders' own tests. It does detect stale or overwritten contents, which is the gap here.

The fresh arrays have to be local. The builders clear uploaded_adjacency when they are given the state's own arrays, and a check must not disturb what it inspects. With local arrays the state is only read. I put the fresh lists on ListPages::kOwnMapping, since they live for one call and their pages then go back to the system instead of staying in the heap.

For the neighbours, running BuildTriangleNeighbours would need a full copy of the triangle records, because it writes into them. I prefer to take the search that it keeps in a lambda and make it a function, TriangleAcross, next to HasCorner. The builder calls it with the slot's current value as the fallback, so it still leaves the slot untouched where no triangle is found. The rule for an edge of more than two triangles, the last match in list order, then has one definition that the builder and the check share.

The check passes -1 as the fallback instead of the slot's current value. Passing the current value would make every slot on a boundary edge compare equal to itself, so a stale index there would go unnoticed. A TriangleRecord starts with its slots at -1 and the builder leaves them so on a boundary, so a healthy surface gives -1 on both sides of the comparison.

The edge opposite corner k joins corners (k + 1) % 3 and (k + 2) % 3. For k equal to 1 this names the two ends in the reverse of the order the builder uses. That is harmless: the search picks the shorter of the two incident lists, and both lists contain the same triangles for that edge, in the same ascending order, so the last match is the same.

Placement matters for safety. BuildVertexTriangles aborts the process on a corner outside the vertex range, which a diagnostic must never provoke. SurfaceStateProblem() tests the corners earlier and returns on the first bad one, so calling the new comparison in its final return means the builders see only valid corners. The same placement keeps precedence: a state that is reported today is still reported with the same text, and only states that would have answered with the empty string reach the new work.

The fresh triangle lists are built whenever any part is recorded, not only when the lists are. Rings and neighbours are derived from them, and using the fresh ones means that a ring is never judged against a damaged list. It also covers a record that holds rings or neighbours without the lists, which the record's type allows. When no part is recorded, the function returns at once, so a state whose adjacency now describes a decimated surface is not compared with the wrong triangles.

Sizes need a test of their own before any indexing. At kMeshNormals an empty pair of arrays is legal, since a pair is built by the first request that needs it. If the record claims the part while the arrays are empty, that is a contradiction, and reading held[v] would run outside the block. HeldListsProblem therefore compares the sizes first, then each length, then each list, and it compares two lists' sizes before their entries. With zero vertices both sides have size 0 and nothing is reported.

The cost is one build of the lists and, when they are held, one of the rings, plus a single pass over the neighbours. I accept that in a check meant for tests and debugging. Tests should pin the two examples above, a swapped pair of ring entries, a stale index on a boundary edge, and an overwritten list entry at kMeshDecimated with the lists recorded. They should also confirm that a clean state still gives the empty string after UseUploadedAdjacency, that uploaded_adjacency is unchanged by the call, and that clearing the record silences the comparison.

@@ -130,6 +130,12 @@
 std::string Indexed(const char* what, long long i, const char* problem) {
     return std::string(what) + "[" + std::to_string(i) + "] " + problem;
 }
+
+// Compares the parts recorded in uploaded_adjacency with what the builders
+// make of triangle_records: a text naming the first difference, "" when there
+// is none. Needs every corner inside the vertex range. Defined beside the
+// builders below.
+std::string UploadedAdjacencyProblem();
 
 }  // namespace
 
@@ -165,6 +171,7 @@
                 return Indexed("triangle_records", t, "corner outside the vertex range");
             if (r.v[k] == r.v[(k + 1) % 3])
                 return Indexed("triangle_records", t, "repeats a corner");
+            // The range only: UploadedAdjacencyProblem finds a wrong triangle.
             if (r.neighbour[k] < -1 || r.neighbour[k] >= s.origin_tri)
                 return Indexed("triangle_records", t, "neighbour outside the triangle range");
             const int c = s.corner_normals.at(static_cast<std::size_t>(t), k);
@@ -182,6 +189,10 @@
             (rings && (s.edgevalence.size() != n || s.vertex_rings.size() != n)))
             return "adjacency arrays have neither 0 nor origin_vertex entries";
         if (s.MeshState == kMeshNormals) {
+            // Sizes and ranges only, and only before a decimation, which may
+            // rewrite the arrays for its own surface. The contents of the
+            // parts recorded as the uploaded triangles' are compared at any
+            // stage by UploadedAdjacencyProblem.
             for (int v = 0; lists && v < s.origin_vertex; ++v) {
                 if (static_cast<int>(s.vertex_triangles[v].size()) != s.facevalence[v])
                     return Indexed("vertex_triangles", v, "size() != facevalence");
@@ -209,7 +220,8 @@
     } else if (s.current_tri != s.origin_tri) {
         return "current_tri != origin_tri without a decimation";
     }
-    return "";
+    // Last: it runs the builders, which need the corners checked above.
+    return UploadedAdjacencyProblem();
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +230,26 @@
 namespace {
 
 bool HasCorner(const TriangleRecord& t, int v) { return t.v[0] == v || t.v[1] == v || t.v[2] == v; }
+
+// The triangle across the edge p, q of triangle i, `current` when there is
+// none. An edge is matched by its two vertices whatever their order: on a
+// consistently oriented surface the two triangles run it in opposite
+// directions. The triangles holding both ends are found in the shorter of
+// the two ascending incident lists (the same triangles in the same order),
+// so a vertex of huge valence costs no more than its neighbours.
+template <class Record>
+int TriangleAcross(const std::vector<Record>& triangles, int i, int p, int q, int current,
+                   const std::vector<int>& facevalence, const VertexLists& vertex_triangles) {
+    const int w = facevalence[q] < facevalence[p] ? q : p;
+    const int other = w == p ? q : p;
+    // The last match in list order wins: searched from the end, the first.
+    const VertexLists::List list = vertex_triangles[w];
+    for (int n = facevalence[w] - 1; n >= 0; --n) {
+        const int t = list[n];
+        if (t != i && HasCorner(triangles[t], other)) return t;
+    }
+    return current;
+}
 
 // BuildVertexTriangles over `parts` contiguous ranges of the triangles, side
 // by side: each part counts the corners of its own triangles per vertex; a
@@ -413,21 +445,8 @@
                              const VertexLists& vertex_triangles) {
     if (static_cast<const void*>(&triangles) == &SurfaceState.triangle_records)
         SurfaceState.uploaded_adjacency = false;
-    // An edge is matched by its two vertices whatever their order: on a
-    // consistently oriented surface the two triangles run it in opposite
-    // directions. The triangles holding both ends are found in the shorter of
-    // the two ascending incident lists (the same triangles in the same order),
-    // so a vertex of huge valence costs no more than its neighbours.
     auto across = [&](int i, int p, int q, int current) {
-        const int w = facevalence[q] < facevalence[p] ? q : p;
-        const int other = w == p ? q : p;
-        // The last match in list order wins: searched from the end, the first.
-        const VertexLists::List list = vertex_triangles[w];
-        for (int n = facevalence[w] - 1; n >= 0; --n) {
-            const int t = list[n];
-            if (t != i && HasCorner(triangles[t], other)) return t;
-        }
-        return current;
+        return TriangleAcross(triangles, i, p, q, current, facevalence, vertex_triangles);
     };
     // Each triangle writes only its own slots: parts of the triangles run side
     // by side.
@@ -491,6 +510,62 @@
     s.uploaded_adjacency.set(held);
 }
 
+// Compares lists the state holds, and their lengths, with freshly built ones:
+// a text naming the first vertex that differs, "" when none does.
+std::string HeldListsProblem(const char* lists_name, const VertexLists& held,
+                             const char* lengths_name, const std::vector<int>& lengths,
+                             const VertexLists& built, const std::vector<int>& built_lengths) {
+    if (held.size() != built.size() || lengths.size() != built_lengths.size())
+        return std::string(lists_name) + " recorded as held without origin_vertex entries";
+    for (std::size_t v = 0; v < built.size(); ++v) {
+        const long long at = static_cast<long long>(v);
+        if (lengths[v] != built_lengths[v])
+            return Indexed(lengths_name, at, "differs from the uploaded triangles");
+        const VertexLists::List a = held[v], b = built[v];
+        if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin()))
+            return Indexed(lists_name, at, "differs from the uploaded triangles");
+    }
+    return "";
+}
+
+std::string UploadedAdjacencyProblem() {
+    using Parts = UploadedAdjacencyParts;
+    const SurfaceStateRecord& s = SurfaceState;
+    const Parts& held = s.uploaded_adjacency;
+    if (held.parts() == 0) return "";
+    // Built into arrays of this call alone: given the state's own, the
+    // builders would forget the very record that is checked here.
+    VertexLists triangles(ListPages::kOwnMapping);
+    std::vector<int> facevalence;
+    BuildVertexTriangles(s.triangle_records, s.origin_vertex, s.origin_tri, triangles,
+                         facevalence);
+    if (held.has(Parts::kTriangleLists)) {
+        const std::string problem = HeldListsProblem("vertex_triangles", s.vertex_triangles,
+                                                     "facevalence", s.facevalence, triangles,
+                                                     facevalence);
+        if (!problem.empty()) return problem;
+    }
+    if (held.has(Parts::kRings)) {
+        VertexLists rings(ListPages::kOwnMapping);
+        std::vector<int> edgevalence;
+        BuildVertexRings(s.triangle_records, s.origin_vertex, triangles, facevalence, rings,
+                         edgevalence);
+        const std::string problem = HeldListsProblem("vertex_rings", s.vertex_rings, "edgevalence",
+                                                     s.edgevalence, rings, edgevalence);
+        if (!problem.empty()) return problem;
+    }
+    if (!held.has(Parts::kNeighbours)) return "";
+    for (int t = 0; t < s.origin_tri; ++t) {
+        const TriangleRecord& r = s.triangle_records[t];
+        for (int k = 0; k < 3; ++k)
+            if (r.neighbour[k] != TriangleAcross(s.triangle_records, t, r.v[(k + 1) % 3],
+                                                 r.v[(k + 2) % 3], -1, facevalence, triangles))
+                return Indexed("triangle_records", t,
+                               "neighbour differs from the uploaded triangles");
+    }
+    return "";
+}
+
 }  // namespace
 
 void UseUploadedAdjacency() { UseUploadedParts(UploadedAdjacencyParts::kAll); }
